The lock tests mostly stop at the refusal and say little about the next start. No test checks that a copy can start after the first one has closed normally, that a start refused by a running copy succeeds once that copy is killed, or that it succeeds once whatever stood in the place of Kassa.lck is removed, as the message advises. No test checks that a refused copy leaves the running copy's lock alone when it closes. The left-over cases also accept any failure as a refusal. Please cover these, so that a shop is neither locked out nor running two copies.

The tests already establish that a second copy is refused while the first holds the lock, and that the lock file is gone afterwards. What matters to somebody at the till is the next start, and that is where the checks thin out. After the scope of the first `ProgramLock` ends, the test only asks whether `lockFile()` still exists. That is a statement about a file, not about whether another copy can in fact start.

The left-over loop has a different weakness. Its last check is `EXPECT_FALSE(anotherCopy().ok)`, which accepts any failure at all. The helper that runs work in a child process also returns a failure when the pipe cannot be made or when the child dies without answering. In that second case the result has `ok` false and the error "the child process gave no answer". The present line passes with that value, although no copy was refused.

The first test already knows what a genuine refusal looks like: `ok` is false, the error starts with "Kassaprogrammet är redan igång i den här mappen", and it contains the folder in native form. I want that same condition in several tests, so I move it into a fixture method, `isRefusal`. With the "gave no answer" result it returns a failure, because the text does not start with the Swedish sentence. With the real message for the temporary folder it returns success. Nothing in the first test's condition is weakened by the move.

I let `isRefusal` return a gtest `AssertionResult` rather than a plain bool. The present check streams the error text when it fails, and with a bool every caller would have to repeat that. With an `AssertionResult` the error and the value of `ok` are printed wherever the check fails, and a caller such as the left-over loop can still add its own index.

For the killed copy I need a holder that is alive while this process asks for the lock. `anotherCopy` does not fit, because it takes the lock and is dead by the time its answer arrives. It can only show a lock that is already left over, never the change from refused to accepted. The new helper therefore has to leave its child process alive and return the process id.

A pipe and a sleeping child would work, but there is a shorter way. The child takes the lock and raises `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`, which returns as soon as the child has stopped. That gives the synchronisation without timing guesses: a stopped child means that the lock is held. If the child does not get the lock it calls `_exit(1)`, `WIFSTOPPED` is false and the helper returns -1. A failed `fork` also ends in -1, because `waitpid` then finds no child and the status stays 0.

A stopped process still exists, so its lock should count as held, just like that of a copy that hangs. The test expects the refusal in that state, then sends `SIGKILL`, which also ends a stopped process. It must call `waitpid` afterwards: an unreaped child still has a process id, and the lock could then look as if its owner were running. Between the check of the process id and the kill I use only `EXPECT_TRUE`, so that a failed expectation does not leave the stopped child behind.

After the kill, the test asserts that the lock file is still there, since otherwise the next start would prove nothing about taking over. A fresh `ProgramLock` must then succeed, and `anotherCopy` must be refused in turn. I use a fresh object rather than retrying on the refused one, because starting the program again is what a user does, and a retry on the same object is a separate promise that I do not want to pin down here.

A refused copy that closes normally is a separate risk. If its destructor removed the lock file, the first copy would go on running without protection and a third copy could start. So one child process builds a temporary `ProgramLock`, is refused and destroys it before answering. After that, `anotherCopy` must still be refused. Both checks go through `isRefusal`, so a child that crashes does not pass as a refusal.

The test for something else in the lock's place compares the message exactly, and that message tells the user to remove or rename what is called Kassa.lck and start the program again. Each row already removes the obstacle at the end, so this is the natural point to follow the advice and expect success. For the "folder" row, the present lines stop once `rmdir` has worked; the new ones also require that `acquire` gives `ok` true. The temporary lock is destroyed at once, and its file goes with it, so the next row finds the name free.

The only new header is `signal.h`, for `kill`, `raise` and the two signal names; `fork` and `waitpid` already come in through the test helpers. No program code has to change, because every expectation follows from what the lock class promises in its header: it holds the lock for as long as the object lives, and it takes over what a killed copy leaves. I still have to run the tests to confirm it, above all the case with the stopped holder, which rests on how the lock recognises a live process.

@@ -3,6 +3,7 @@
 #include "datatest.h"
 
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +13,32 @@
 class ProgramLockTest : public Folder {
 protected:
     QString lockFile() const { return path(QStringLiteral("Kassa.lck")); }
+
+    // Whether `r` is what a copy is told while another one runs in the same folder, and not
+    // some other failure.
+    ::testing::AssertionResult isRefusal(const FileResult& r) const
+    {
+        if (!r.ok && r.error.startsWith(QStringLiteral("Kassaprogrammet är redan igång i den här mappen")) &&
+            r.error.contains(QDir::toNativeSeparators(tmp.path())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok: " << r.ok << ", error: " << r.error.toStdString();
+    }
+
+    // Starts a copy that takes the lock and then stands still, alive, until the test kills it.
+    // Gives its process id, or -1 when it did not get the lock.
+    pid_t startCopyThatStays()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ProgramLock lock(tmp.path());
+            if (lock.acquire())
+                ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status) ? child : -1;
+    }
 
     // Another copy of the program, in a process of its own, tries to take the lock and then
     // dies without letting go, as a killed copy does.
@@ -30,13 +57,10 @@
         ProgramLock lock(tmp.path());
         ASSERT_TRUE(lock.acquire());
         EXPECT_TRUE(lock.acquire().ok) << "asking again while holding it is fine";
-        const FileResult second = anotherCopy();
-        EXPECT_TRUE(!second.ok &&
-                    second.error.startsWith(QStringLiteral("Kassaprogrammet är redan igång i den här mappen")) &&
-                    second.error.contains(QDir::toNativeSeparators(tmp.path())))
-            << second.error.toStdString();
+        EXPECT_TRUE(isRefusal(anotherCopy()));
     }
     EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_TRUE(anotherCopy().ok) << "the next copy starts once the first has closed";
 }
 
 // A lock left by a killed copy, or an empty or garbled lock file, does not block start-up,
@@ -54,13 +78,37 @@
         ProgramLock lock(tmp.path());
         const FileResult r = lock.acquire();
         EXPECT_TRUE(r.ok) << "left-over " << i << ": " << r.error.toStdString();
-        EXPECT_FALSE(anotherCopy().ok) << "left-over " << i;
+        EXPECT_TRUE(isRefusal(anotherCopy())) << "left-over " << i;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A refused copy that closes in the ordinary way does not take the running copy's lock with it.
+TEST_F(ProgramLockTest, RefusedCopyLeavesTheLockWhenItCloses)
+{
+    ProgramLock lock(tmp.path());
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(isRefusal(datatest::inChildProcess([this] { return ProgramLock(tmp.path()).acquire(); })));
+    EXPECT_TRUE(isRefusal(anotherCopy()));
+}
+
+// The same folder before and after the running copy is killed: refused, then free to start.
+TEST_F(ProgramLockTest, NextStartGetsTheLockOnceTheRunningCopyIsKilled)
+{
+    const pid_t running = startCopyThatStays();
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(isRefusal(ProgramLock(tmp.path()).acquire()));
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0); // until then the process still counts as there
+    ASSERT_TRUE(QFile::exists(lockFile())) << "a killed copy leaves its lock file";
+    ProgramLock next(tmp.path());
+    const FileResult r = next.acquire();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(isRefusal(anotherCopy()));
+}
 
 // Something that is no lock file in the lock's place: no copy can hold it, so the message says
 // the lock cannot be made and why, instead of calling it another running copy (and a named pipe
@@ -93,6 +141,9 @@
         });
         EXPECT_EQ(r.error, row.error) << row.name;
         ASSERT_TRUE(QDir().rmdir(lockFile()) || QFile::remove(lockFile())) << row.name;
+        // The message's advice has been followed: the program starts.
+        const FileResult again = ProgramLock(tmp.path()).acquire();
+        EXPECT_TRUE(again.ok) << row.name << ": " << again.error.toStdString();
     }
 }
 
